The git wrapper promises that pull, push and ahead/behind work on origin's branch of the same name as the current one, but the shared test fixture is built around main. Our clone starts on whatever origin checks out by default, and the teammate's helper always pushes main. A wrapper that compared with, pulled or pushed main by mistake could go unnoticed. Let tests place both sides on another branch. Cover counting, a fast-forward pull, a first pull into a fresh repository and a push there, using a name with a slash. Existing tests must keep working unchanged.

The header describes the remote operations in terms of the current branch. k_git_pull fast-forwards it to origin's branch of the same name, k_git_push sends it to the branch of the same name, and k_git_ahead_behind compares it with its last fetched counterpart. The fixture helpers do not make that easy to test. clone_ours runs a plain clone, so our side starts on origin's default branch, and mate_pushes has "main" written into its push command.

The cause is therefore in the helpers and not in any single assertion. While both sides are on main, the current branch and the literal name main are the same string. An implementation that looked up refs/remotes/origin/main regardless of the current branch would give the right answer in such a test. To tell the two apart, a test needs another branch that exists on origin, that our clone has checked out, and that the teammate can move independently of main.

I give clone_ours a second parameter, branch, with the default "main", and pass it to git clone through -b. A call such as clone_ours() or clone_ours(url) still ends on main, because main is also the branch such a clone is meant to use today. The call clone_ours("", "team/env") keeps the empty-URL meaning, so it clones origin by path, and it checks out team/env with its normal tracking configuration.

mate_pushes gets a matching last parameter, also defaulting to "main". It switches mate to that branch, commits, and pushes that branch. For callers that pass three arguments, the switch goes to main, where mate normally already is, and the push command is the same as before. The switch matters because a commit lands on whatever mate has checked out. Changing the name in the push command alone would send a branch that does not contain the new commit.

Creating the branch is a separate step, so I add a small helper, mate_creates_branch. It uses git branch, which leaves mate where it is, and pushes the new name. I considered letting mate_pushes create a missing branch by itself. That would hide a mistyped branch name in a test, whereas a plain switch to a name that does not exist makes git_ok fail with git's own output.

Another way would be to run the existing main tests in a loop over branch names. That would double their work and still miss the point, because a loop that moves one branch at a time cannot show that the other is ignored. I prefer one focused test for each operation. In the counting and fast-forward tests, main receives a commit of its own, so a mix-up with main gives a visibly different result.

The counting test makes one local commit on team/env, one commit on origin's main and two on origin's team/env, then fetches. The correct result is 1 ahead and 2 behind, with the message "origin/team/env: 1 ahead, 2 behind". A comparison with origin/main would find 1 ahead and 1 behind. The unequal numbers on origin are deliberate: with two commits on each branch, the counts alone could not tell the branches apart.

The fast-forward test pulls twice. After the first teammate commit, which goes to main only, the pull must say "already up to date", because origin's team/env has not moved. After a commit that sets data/env.json to version 2 on team/env, the pull must report "pulled 'team/env': fast-forwarded to latest". HEAD must then equal origin's team/env, main.txt must not exist in our folder, and the status must be clean. A pull that followed main would already fail at the first message.

The first pull into an empty repository deserves its own case, because there is no local commit and no tracking configuration to derive the branch from. The test initialises the repository with team/env and lets origin's team/env hold version 2 of data/env.json. It then expects the new content, a status line of "## team/env...origin/team/env", and no local refs/heads/main. The last check catches an implementation that creates main as well as the requested branch, which the file content alone would not reveal.

For push, I start from a team/env that already exists on origin and add one local commit. The success message names team/env, and origin's team/env must equal our HEAD. Origin's main is recorded beforehand and must be unchanged. Without that comparison, a push that also updated main would pass, since our new commit is a direct descendant of main and no force would be needed to move it there.

The slash in team/env is chosen on purpose. Branch names with a folder part are common, and they exercise the way reference names are put together and shortened, for example if code took the text after the last slash of refs/heads/team/env and ended up with env. The messages should carry the full name. The wrapper already puts the branch name in its texts, so I expect team/env to appear there in full, although the implementation's formatting is an inference from the header and the existing messages.

All of this is confined to the fixture and the new tests, and no existing assertion needs to change. The two comments above the helpers do need new wording, because they would otherwise describe a clone without a branch choice and commits that go only to origin's main. The new cases use origin by path, since the branch logic probably does not depend on the transport, and repeating them over file URLs or HTTP would add running time without separating main from the current branch any better.

@@ -50,21 +50,30 @@
         vt::git_ok(mate, {"push", "-q", "origin", "main"});
     }
 
-    // Our clone, opened through the wrapper.
-    Repo clone_ours(const std::string &url = "")
+    // Our clone with the given branch checked out, opened through the wrapper.
+    Repo clone_ours(const std::string &url = "", const std::string &branch = "main")
     {
-        vt::git_ok(tmp.path(), {"clone", "-q", url.empty() ? origin : url, ours});
+        vt::git_ok(tmp.path(), {"clone", "-q", "-b", branch, url.empty() ? origin : url, ours});
         Repo r(k_git_open(ours.c_str()));
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; callers ASSERT on the returned handle.
         EXPECT_TRUE(r);
         return r;
     }
-    // Each call adds exactly one commit to origin's main, made in mate and pushed at once.
-    void mate_pushes(const std::string &file, const std::string &content, const std::string &message)
+    // Each call adds exactly one commit to the given branch of origin, made in mate and pushed at
+    // once. A branch other than main has to be created with mate_creates_branch first.
+    void mate_pushes(const std::string &file, const std::string &content, const std::string &message,
+                     const std::string &branch = "main")
     {
+        vt::git_ok(mate, {"switch", "-q", branch});
         vt::git_commit_file(mate, file, content, message);
-        vt::git_ok(mate, {"push", "-q", "origin", "main"});
+        vt::git_ok(mate, {"push", "-q", "origin", branch});
+    }
+    // Creates a branch at mate's current commit, in mate and on origin; mate stays where it is.
+    void mate_creates_branch(const std::string &branch)
+    {
+        vt::git_ok(mate, {"branch", branch});
+        vt::git_ok(mate, {"push", "-q", "origin", branch});
     }
     // Resolves a revision inside the given repository, so commit ids of ours, origin and mate can
     // be compared directly.
@@ -150,6 +159,24 @@
     EXPECT_STREQ(r->message, "ahead/behind: no remote tracking branch for 'lonely'");
     EXPECT_EQ(ahead, 0u);
     EXPECT_EQ(behind, 0u);
+}
+
+// The counts belong to the current branch: origin's main moves by another number of commits.
+TEST_F(GitRemote, AheadBehindCountsTheCurrentBranch)
+{
+    mate_creates_branch("team/env");
+    Repo r = clone_ours("", "team/env");
+    ASSERT_TRUE(r);
+    vt::git_commit_file(ours, "ours.txt", "o\n", "ours");
+    mate_pushes("main.txt", "m\n", "on main");
+    for (int i = 1; i <= 2; i++)
+        mate_pushes("env" + std::to_string(i) + ".txt", "e\n", "on team/env", "team/env");
+    ASSERT_EQ(k_git_fetch(r.get()), 0) << r->message;
+    size_t ahead = 99, behind = 99;
+    ASSERT_EQ(k_git_ahead_behind(r.get(), &ahead, &behind), 0);
+    EXPECT_STREQ(r->message, "origin/team/env: 1 ahead, 2 behind");
+    EXPECT_EQ(ahead, 1u);
+    EXPECT_EQ(behind, 2u);
 }
 
 // On an unborn branch there is nothing to compare: the call still succeeds, with "no commits yet"
@@ -231,6 +258,25 @@
         // The reflog entry of main shows the branch was moved by a fast-forward, not by a merge.
         EXPECT_EQ(vt::git_ok(ours, {"reflog", "-1", "--format=%gs", "main"}), "pull: fast-forward");
     }
+}
+
+TEST_F(GitRemote, PullFollowsOriginsBranchOfTheSameName)
+{
+    mate_creates_branch("team/env");
+    Repo r = clone_ours("", "team/env");
+    ASSERT_TRUE(r);
+    // News on main only is no news for team/env.
+    mate_pushes("main.txt", "m\n", "on main");
+    ASSERT_EQ(k_git_pull(r.get()), 0) << r->message;
+    EXPECT_STREQ(r->message, "already up to date");
+
+    mate_pushes("data/env.json", "{\"v\":2}\n", "on team/env", "team/env");
+    ASSERT_EQ(k_git_pull(r.get()), 0) << r->message;
+    EXPECT_STREQ(r->message, "pulled 'team/env': fast-forwarded to latest");
+    EXPECT_EQ(rev(ours, "HEAD"), rev(origin, "team/env"));
+    EXPECT_EQ(vt::read_file(ours + "/data/env.json"), "{\"v\":2}\n");
+    EXPECT_FALSE(std::filesystem::exists(ours + "/main.txt"));
+    EXPECT_EQ(porcelain(), "");
 }
 
 // A second machine starting from an existing origin: its data folder is a fresh repository without a
@@ -346,6 +392,21 @@
     EXPECT_EQ(vt::git_ok(ours, {"status", "--porcelain", "--branch"}), "## main...origin/main");
 }
 
+// The first pull takes the branch the fresh repository was initialised with, also when it is not main.
+TEST_F(GitRemote, FirstPullTakesTheBranchOfTheFreshRepository)
+{
+    mate_creates_branch("team/env");
+    mate_pushes("data/env.json", "{\"v\":2}\n", "on team/env", "team/env");
+    Repo r(k_git_init_ex(ours.c_str(), "team/env"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(k_git_remote_set_url(r.get(), origin.c_str()), 0);
+    ASSERT_EQ(k_git_pull(r.get()), 0) << r->message;
+    EXPECT_EQ(rev(ours, "HEAD"), rev(origin, "team/env"));
+    EXPECT_EQ(vt::read_file(ours + "/data/env.json"), "{\"v\":2}\n");
+    EXPECT_EQ(vt::git_ok(ours, {"status", "--porcelain", "--branch"}), "## team/env...origin/team/env");
+    EXPECT_NE(vt::git(ours, {"rev-parse", "--verify", "-q", "refs/heads/main"}).code, 0) << "no local main";
+}
+
 // A first pull that fails after writing files takes them away again; a local file that already held
 // origin's content stays, and so does everything else the user had.
 TEST_F(GitRemote, FirstPullThatFailsHalfWayLeavesTheFolderAsItWas)
@@ -589,6 +650,19 @@
     EXPECT_EQ(rev(origin, "main"), theirs);
 }
 
+TEST_F(GitRemote, PushLeavesOriginsOtherBranchAlone)
+{
+    mate_creates_branch("team/env");
+    Repo r = clone_ours("", "team/env");
+    ASSERT_TRUE(r);
+    std::string main_before = rev(origin, "main");
+    vt::git_commit_file(ours, "ours.txt", "o\n", "ours");
+    ASSERT_EQ(k_git_push(r.get()), 0) << r->message;
+    EXPECT_STREQ(r->message, "pushed 'team/env' to origin");
+    EXPECT_EQ(rev(origin, "team/env"), rev(ours, "HEAD"));
+    EXPECT_EQ(rev(origin, "main"), main_before);
+}
+
 // ---- over HTTP, with authentication and hooks -------------------------------------------------------
 
 class GitHttp : public ::testing::Test {
